The session builder promises to take events in time order and to settle events of the same moment by record number. The test fixture cannot check the second half. Its record numbers always rise in call order, so a list delivered newest first never carries falling numbers as a real log read does. Events also always land on the clock's own day, so no session can pass midnight. Please let tests choose an event's record number and day, and cover same-moment events, a session across midnight and one left open since yesterday.

The builder's contract says that events are taken in time order whatever order they come in, and that events of the same moment go by record number. The fixture should be able to prove both parts. At present it can only vary the hour and the minute, because Add assigns the record number itself through ++FRecord and builds the event time from a fixed QDate(2026, 1, 5).

The first restriction matters because of how a log is read. The first test says that events are delivered newest first, as the reader gives them. In such a delivery the newest event should have the highest record number and the numbers should fall along the list. Add does the reverse: the first call gets the lowest number, so a list delivered newest first has numbers that rise while the times fall.

For events at different times this does no harm, since the time decides. For two events at the same time it means that record order and call order always agree. A builder that ignored the record number and simply kept the delivery order of equal times would give the same result as one that follows the contract. No test written with Add alone can tell the two apart.

A concrete input shows it. Take a logon at 10:00, a logoff at 10:30 and a new logon at 10:30, delivered newest first. With Add the calls run logon 10:30, logoff 10:30, logon 10:00 and get the numbers 1, 2 and 3. At 10:30 the logon now precedes the logoff, so the test describes a different history: the second logon arrives while the first session is open, which probably closes that session as partial and ends the second one after no time at all.

With the record number under the test's control, the same delivery carries 103, 102 and 101. The logoff, number 102, comes before the logon, number 103, although it is delivered after it. The first session is then completed with 30 minutes, and the second is active from 10:30 to the clock's 12:00, which is 90 minutes. A builder that keeps delivery order for ties fails this check.

The second restriction is the day. Since every event falls on 5 January, comparing only the time of day would sort the events just as well as comparing the full date and time. A session from 23:30 to 00:30 is quite ordinary on a terminal server, and it is the case in which that difference shows. At has the same limit, because it encodes the fifth of the month, so an expected logon time on the previous evening cannot be written with it either.

I want one routine that takes both values explicitly. AddRecord receives the record number and the day first, then the same parameters as Add with the same defaults for user, session and address. Add keeps its signature and forwards to it with ++FRecord and Today. Existing calls therefore produce the same events as before, and there is one place that fills a TEventDataUserActivity.

I considered two more parameters at the end of Add, but a test that wants only a record number would then have to spell out user, session and address first. Another possibility is a settable day and counter in the fixture. That makes the meaning of a call depend on assignments several lines above it, which is awkward when one test mixes yesterday and today. Explicit arguments keep each event readable on its own line.

For the day I use two constants, Today and Yesterday, instead of bare numbers. At takes the day as a last parameter that defaults to Today, so calls with an hour and a minute still mean the clock's day. January 2026 stays fixed in both At and AddRecord, since the day before the clock's day lies in the same month and nothing here needs more. The comment above the fixture has to change as well, because it says that events are placed on that one day.

Looking at the event count and the first event alone leaves the middle of a session unchecked. RecordNumbers returns the record numbers of a session's events in stored order, so one comparison covers the whole sequence. In the first test the calls are numbered 1 to 4 with the newest event first, so the expected sequence is 4, 3, 2, 1. This pins the other half of the rule: the time outranks the record number when the two disagree. I also check the local time of the last stored event there.

The same-moment test needs a second pair, a disconnect and a reconnect both at 10:30 after a logon at 10:00. In record order the user is connected again straight away, so the session is active, has one disconnect, and its active time runs from 10:00 to 12:00, 120 minutes. If the tie were broken the wrong way, the disconnect would come last, and the session would probably end up disconnected with only 30 active minutes. This pair covers a tie inside one session, while the logoff and logon cover a tie between two.

The midnight test has a logon at 23:30 and a disconnect at 23:50 yesterday, then a reconnect at 00:10 and a logoff at 00:30 today. The whole duration is 60 minutes and the connected time is 20 plus 20, so 40 minutes. Sorted by time of day alone, the reconnect and the logoff would come before the logon, and both the sequence 302 to 305 and the durations would be wrong.

In the same test I keep a second session open since 22:00 yesterday, under another user and session number. It is delivered last but starts first, so it must be item 0 of the list, as the contract orders sessions by their first event. Its duration up to noon is 14 hours, made of two hours before midnight and twelve after it. That shows that the measurement up to now also holds when the session did not start on the clock's day.

The expectations rest on the stated contract and on the fixed clock, not on the builder's internals, so I expect them to hold without any change to the program. I avoid asserting anything about which session stores an event that closes another one, because the logoff in the tie test makes that question irrelevant. The tolerance stays at 1e-9 of a day, as in the neighbouring checks, which leaves ample room for rounding in sums of minutes.

@@ -19,7 +19,12 @@
 // Times and durations are fractions of a day, so a minute is 1/1440.
 constexpr double Minute = 1.0 / 1440;
 
-// The shared clock stands at 2026-01-05 12:00 local time; events are placed by their local time that day.
+// The day of the shared clock in January 2026, and the day before it.
+constexpr int Today = 5;
+constexpr int Yesterday = Today - 1;
+
+// The shared clock stands at 2026-01-05 12:00 local time. Add places events by their local time that
+// day, AddRecord by their local time on a given day of the same month.
 class SessionBuilderTest : public ::testing::Test
 {
 protected:
@@ -34,18 +39,36 @@
     // at noon.
     ~SessionBuilderTest() override { SetClock(FPrevious); }
 
-    static TDateTime At(int hour, int minute) { return EncodeDateTime(2026, 1, 5, hour, minute); }
+    static TDateTime At(int hour, int minute, int day = Today) { return EncodeDateTime(2026, 1, day, hour, minute); }
+
+    // The record numbers of a session's events, in the order the session keeps them.
+    static std::vector<int64_t> RecordNumbers(const TSessionRecord& record)
+    {
+        std::vector<int64_t> numbers;
+        for (const TSessionEvent& event : record.Events)
+            numbers.push_back(event.EventRecordID);
+        return numbers;
+    }
 
     // Record numbers rise in the order of the calls, whatever the event times are. The defaults
     // describe one user in session 5, so a test names just what differs.
     void Add(uint16_t id, int hour, int minute, const QString& user = QStringLiteral("CORP\\anna"),
              uint32_t session = 5, const QString& address = QStringLiteral("10.0.0.5"))
     {
+        AddRecord(++FRecord, Today, id, hour, minute, user, session, address);
+    }
+
+    // The same with the record number and the day given. A log read newest first has falling record
+    // numbers, which Add cannot produce.
+    void AddRecord(int64_t record, int day, uint16_t id, int hour, int minute,
+                   const QString& user = QStringLiteral("CORP\\anna"), uint32_t session = 5,
+                   const QString& address = QStringLiteral("10.0.0.5"))
+    {
         auto event = std::make_unique<TEventDataUserActivity>();
         event->EventID = id;
-        event->EventRecordID = ++FRecord;
+        event->EventRecordID = record;
         event->TimeCreated =
-            TFileTime::FromValue(QDateTimeToFileTime(QDateTime(QDate(2026, 1, 5), QTime(hour, minute))));
+            TFileTime::FromValue(QDateTimeToFileTime(QDateTime(QDate(2026, 1, day), QTime(hour, minute))));
         event->User = user;
         event->SessionID = session;
         event->Address = address;
@@ -80,9 +103,45 @@
     // The logon was added last, yet it comes first in the record: the events are kept in time
     // order.
     EXPECT_EQ(r.Events.front().EventID, 21);
+    // Add numbered the events 1 to 4 in the order of the calls, so the time outranks the record
+    // number.
+    EXPECT_EQ(RecordNumbers(r), (std::vector<int64_t>{4, 3, 2, 1}));
+    EXPECT_NEAR(r.Events.back().TimeCreated, At(11, 15), 1e-9);
     EXPECT_NEAR(r.LogonTime, At(10, 0), 1e-9);
     EXPECT_NEAR(r.LogoffTime, At(11, 15), 1e-9);
     EXPECT_EQ(r.ClientAddress, QStringLiteral("10.0.0.5"));
+}
+
+TEST_F(SessionBuilderTest, EventsOfTheSameMomentFollowTheirRecordNumbers)
+{
+    // The logoff and the next logon share 10:30 and are delivered newest first, so just the record
+    // number tells that the logoff came before the logon.
+    AddRecord(103, Today, 21, 10, 30);
+    AddRecord(102, Today, 23, 10, 30);
+    AddRecord(101, Today, 21, 10, 0);
+    auto list = Build();
+    ASSERT_EQ(list->Count(), 2);
+    const TSessionRecord& first = *list->GetItem(0);
+    EXPECT_EQ(first.State, TSessionState::ssCompleted) << "ended by the logoff, not by the new logon";
+    EXPECT_EQ(RecordNumbers(first), (std::vector<int64_t>{101, 102}));
+    EXPECT_NEAR(first.Duration, 30 * Minute, 1e-9);
+    const TSessionRecord& second = *list->GetItem(1);
+    EXPECT_EQ(second.State, TSessionState::ssActive);
+    EXPECT_EQ(RecordNumbers(second), (std::vector<int64_t>{103}));
+    EXPECT_NEAR(second.Duration, 90 * Minute, 1e-9);
+
+    // A disconnect and a reconnect at 10:30 leave the user connected from 10:00 to the clock's
+    // 12:00, which is 120 minutes.
+    FEvents.Clear();
+    AddRecord(203, Today, 25, 10, 30);
+    AddRecord(202, Today, 24, 10, 30);
+    AddRecord(201, Today, 21, 10, 0);
+    list = Build();
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->GetItem(0)->State, TSessionState::ssActive);
+    EXPECT_EQ(list->GetItem(0)->DisconnectCount, 1);
+    EXPECT_EQ(RecordNumbers(*list->GetItem(0)), (std::vector<int64_t>{201, 202, 203}));
+    EXPECT_NEAR(list->GetItem(0)->ActiveDuration, 120 * Minute, 1e-9);
 }
 
 TEST_F(SessionBuilderTest, SessionsFirstSeenWithoutALogon)
@@ -174,6 +233,32 @@
     EXPECT_EQ(list->GetItem(0)->ClientAddress, QStringLiteral("10.0.0.9"));
 }
 
+TEST_F(SessionBuilderTest, SessionsRunAcrossMidnight)
+{
+    // By the time of day alone, the reconnect and the logoff would come before the logon.
+    AddRecord(305, Today, 23, 0, 30);
+    AddRecord(304, Today, 25, 0, 10);
+    AddRecord(303, Yesterday, 24, 23, 50);
+    AddRecord(302, Yesterday, 21, 23, 30);
+    AddRecord(301, Yesterday, 21, 22, 0, QStringLiteral("open"), 6);
+    const auto list = Build();
+    ASSERT_EQ(list->Count(), 2);
+    // Delivered last, yet first in the list: its logon is the earliest event. From 22:00 to the
+    // clock's 12:00 are 14 hours.
+    const TSessionRecord& open = *list->GetItem(0);
+    EXPECT_EQ(open.SessionID, 6u);
+    EXPECT_EQ(open.State, TSessionState::ssActive);
+    EXPECT_NEAR(open.Duration, 14 * 60 * Minute, 1e-9);
+    const TSessionRecord& night = *list->GetItem(1);
+    EXPECT_EQ(night.State, TSessionState::ssCompleted);
+    EXPECT_EQ(RecordNumbers(night), (std::vector<int64_t>{302, 303, 304, 305}));
+    EXPECT_NEAR(night.LogonTime, At(23, 30, Yesterday), 1e-9);
+    EXPECT_NEAR(night.LogoffTime, At(0, 30), 1e-9);
+    // The connected time is 23:30 to 23:50 plus 0:10 to 0:30, 20 + 20 = 40 minutes.
+    EXPECT_NEAR(night.Duration, 60 * Minute, 1e-9);
+    EXPECT_NEAR(night.ActiveDuration, 40 * Minute, 1e-9);
+}
+
 TEST(SessionSummary, CountsStatesAndAveragesFinishedSessions)
 {
     TSessionRecordList list;
